The loader refuses a resource file that gives one key to two things in a panel, but it compares keys by their text. If one menu item has the shortcut Ctrl+Shift+J and another has Shift+Ctrl+J, the file loads, although both name the same key press. The same happens between a button's key and a menu shortcut, and between two buttons. Such files should be refused whatever the order or repetition of the modifiers. When the two spellings differ, the message should also quote the other one so the author can find it. Spellings accepted today stay valid, and clashes between identical spellings keep their present message.

The loader already intends that a key does one thing in a panel. The comment above the maps in the menu bar reader says that a key that opens or chooses two things opens neither, and that the panel's shortcuts are each given once. The button's `key` is checked against the earlier controls and against every menu item for the same reason. The intention is right, but the comparison behind it is too weak.

All of these checks compare `keyWord` of the two texts, and `keyWord` only brings Latin letters to one case. That suits mnemonics, where a menu may write its letter in either case. It does little for a shortcut, because `isShortcut` already insists on the exact words `Ctrl+`, `Shift+`, `Alt+` and `Meta+` and on a capital letter. What can vary in a valid shortcut is the order of its modifiers and how often one is written, and `keyWord` does nothing about either.

Take a menu bar with the item Save on `Ctrl+Shift+J` and the item Print on `Shift+Ctrl+J`. Both pass `isShortcut`, since its loop strips modifiers in any order. The map then receives the keys `CTRL+SHIFT+J` and `SHIFT+CTRL+J`, which are different strings, so both insertions succeed and the file loads. The operator then has one key press that belongs to two items, which is the situation the check exists to prevent.

The same gap is in the button's `key`. If a menu item has `Ctrl+Shift+F5` and a toggle button has `Shift+Ctrl+F5`, the comparison in the loop over `p.menus` is again between two different strings. Two buttons with those two spellings also pass the loop over `p.controls`. A repeated modifier is one more way through: `isShortcut` accepts `Ctrl+Ctrl+J`, and as text that is not `Ctrl+J`.

The cause is that the parser knows what the key is and then throws the knowledge away, returning only true or false. I therefore turn it into `parseShortcut`, which returns an optional `Shortcut`: a bit mask of modifiers, the letter or digit, and the number of the function key. Two spellings of one key give equal values, because setting a bit does not depend on order and setting it twice changes nothing.

I consider sorting the modifiers inside `keyWord` and going on with strings. That would be smaller, but `keyWord` also serves mnemonics, which have no modifiers, and it would have to take the text apart a second time with its own idea of what a modifier is. A single parser that both validates and yields the value to compare cannot disagree with itself. `keyWord` then belongs to mnemonics alone, so its comment has to say so.

Refusing repeated modifiers or demanding a fixed order would be another way to close the gap. I decide against it, because a file with a lone `Shift+Ctrl+J` is harmless and loads today. The accepted language stays exactly as it is: the same modifier loop, one capital letter or digit, or `F` with a number from 1 to 24 and no leading zero. `Ctrl+j`, `F0`, `F05`, `F25` and a bare `Ctrl+` still fail.

The text in `item.shortcut` and `c.key` also stays as the file writes it. The back ends receive those strings through the model, and a rewritten spelling would be a change that nobody needs here. The parsed value lives only while the loader checks the panel, so neither `MenuItemDef` nor `ControlDef` has to gain a member.

With the parsed form, the example gives the same `Shortcut` twice: modifier bits 1 and 2 together make 3, the symbol is `J` and the function number is 0. The second insertion into the map fails, and the load ends at Print's shortcut. The message would still be awkward if it only said that `Shift+Ctrl+J` is Save's already, because a search of the file for that text finds one place and not the other.

So I let the message end with the other spelling when it differs: `shortcut 'Shift+Ctrl+J' of item 'Print' is item 'Save's already, written as 'Ctrl+Shift+J'`. When the two texts are identical, the ending is empty and the message keeps its present wording, which matters to any test that probably compares it. For the menu bar this means that the map must remember the earlier item's spelling as well as its text, so it holds the `MenuItemDef` itself. A copy of a few short strings per shortcut is cheap.

The rule for a button's key becomes easier to state too. Today it searches for the last plus sign, cuts out the base and looks at its first character. With the parsed value, a function key is one whose `function` is not zero, and a digit counts only when `modifiers` is not zero. `F5` and `Ctrl+1` pass as before, while `1` and `Ctrl+J` are refused with the same text.

Empty keys need care, because most controls have none and a menu item may have no shortcut. `parseShortcut` gives `std::nullopt` for an empty text, and an empty optional never equals one that holds a value. By the time of the comparison the key at hand has passed its check and holds a value, so the separate test for an empty shortcut is no longer needed. Parsing the other texts again in the loops is a little repeated work, but the lists are short and only buttons with a key reach it.

For the map, `Shortcut` needs an ordering, and a defaulted three-way comparison supplies both that and equality. The order itself has no meaning and shows in no message. The language level allows it, since the parser already uses `starts_with`. I include `<compare>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin down the three pairings with reordered modifiers: two menu items, a button against a menu item, and two buttons. Each should yield no file and a message that quotes both spellings. `Ctrl+Ctrl+J` beside `Ctrl+J` covers repetition. On the other side, a clash between identical texts must keep its old wording without the ending, `Ctrl+J` beside `Ctrl+Shift+J` must still load, and a lone `Shift+Ctrl+J` must load with its text unchanged in the model.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -197,36 +199,63 @@
     return true;
 }
 
-// A menu item's key: modifiers, then a capital letter, a digit or a function
-// key F1 to F24 ("Ctrl+J", "Shift+F1").
-bool isShortcut(const std::string &s)
-{
-    std::string_view rest(s);
+// The modifiers of a shortcut, in the order of the bits of Shortcut::modifiers.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// A key with its modifiers, taken apart so that two spellings of one key compare equal:
+// "Ctrl+Shift+F1" and "Shift+Ctrl+F1" give the same value.
+struct Shortcut {
+    unsigned modifiers = 0; // bit i: kModifiers[i] is held
+    char symbol = '\0';     // the capital letter or the digit; NUL for a function key
+    int function = 0;       // 1 to 24 for F1 to F24; 0 for a letter or a digit
+
+    // The order has no meaning of its own; it lets a Shortcut be the key of a map.
+    auto operator<=>(const Shortcut &) const = default;
+};
+
+// Reads a menu item's shortcut or a button's key: modifiers, then a capital letter, a digit or a
+// function key F1 to F24 ("Ctrl+J", "Shift+F1"). Gives no value for any other text.
+std::optional<Shortcut> parseShortcut(std::string_view rest)
+{
+    Shortcut out;
     // Strips any run of modifiers in any order. The loop repeats until a pass strips nothing, so a
-    // repeated modifier such as "Ctrl+Ctrl+J" is accepted as well.
+    // repeated modifier is accepted as well: "Ctrl+Ctrl+J" is the same key as "Ctrl+J".
     for (bool more = true; more;) {
         more = false;
-        for (std::string_view m : {"Ctrl+", "Shift+", "Alt+", "Meta+"})
-            if (rest.starts_with(m)) {
-                rest.remove_prefix(m.size());
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+            if (rest.starts_with(kModifiers[i])) {
+                rest.remove_prefix(kModifiers[i].size());
+                out.modifiers |= 1u << i;
                 more = true;
             }
     }
     // One character left: it must be a capital letter or a digit, so "Ctrl+j" fails here.
-    if (rest.size() == 1)
-        return (rest[0] >= 'A' && rest[0] <= 'Z') || isAsciiDigit(rest[0]);
+    if (rest.size() == 1) {
+        if (!((rest[0] >= 'A' && rest[0] <= 'Z') || isAsciiDigit(rest[0])))
+            return std::nullopt;
+        out.symbol = rest[0];
+        return out;
+    }
     // Otherwise it must be two or three characters, starting with F and without a leading zero.
     // "F0" and "F05" fail here, and "F12" passes; "F25" and an empty rest such as "Ctrl+" also
     // fail.
     if (rest.size() < 2 || rest.size() > 3 || rest[0] != 'F' || rest[1] == '0')
-        return false;
-    int n = 0;
+        return std::nullopt;
     for (char c : rest.substr(1)) {
         if (!isAsciiDigit(c))
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 24;
+            return std::nullopt;
+        out.function = out.function * 10 + (c - '0');
+    }
+    if (out.function < 1 || out.function > 24)
+        return std::nullopt;
+    return out;
+}
+
+// The end of a message about a key that is taken already: how the file writes the key in the
+// other place, or nothing when both places write it alike.
+std::string otherSpelling(const std::string &here, const std::string &there)
+{
+    return here == there ? std::string() : ", written as '" + there + "'";
 }
 
 // Exactly '#' and six hex digits in either case; "#FFF" and a word such as "red" fail.
@@ -501,8 +530,9 @@
     }
 
     // A mnemonic: one character (UTF-8) that the text holds, as written there.
-    // A key as the file writes it, Latin letters in one case, for comparing
-    // (a mnemonic may be a letter of either case).
+    // A mnemonic's key as the file writes it, Latin letters in one case, for
+    // comparing (a mnemonic may be a letter of either case). Shortcuts are
+    // compared as parseShortcut reads them.
     static std::string keyWord(std::string k)
     {
         // Only ASCII letters are folded. The bytes of a Cyrillic letter are left as they are, so
@@ -542,7 +572,8 @@
         // A key that opens or chooses two things opens neither: the menus'
         // mnemonics, each menu's items' mnemonics and the panel's shortcuts
         // are each given once (the name of what has it already, by key).
-        std::map<std::string, std::string> menuMnemonics, shortcuts;
+        std::map<std::string, std::string> menuMnemonics;
+        std::map<Shortcut, MenuItemDef> shortcuts; // the whole item, for its text and spelling
         for (const yaml::Node &mn : menus.items()) {
             requireMap(mn, "a menu");
             checkKeys(mn, {"id", "title", "mnemonic", "items"});
@@ -587,14 +618,16 @@
                     item.opens = identifier(in["opens"], "opens");
                 if (in["shortcut"]) {
                     item.shortcut = scalar(in["shortcut"], "shortcut");
-                    if (!isShortcut(item.shortcut))
+                    const std::optional<Shortcut> key = parseShortcut(item.shortcut);
+                    if (!key)
                         fail(in["shortcut"], "'shortcut' must be modifiers and a key, as "
                                              "Ctrl+J or Shift+F1, not '" + item.shortcut + "'");
-                    const auto [at, added] = shortcuts.emplace(keyWord(item.shortcut), item.text);
+                    const auto [at, added] = shortcuts.emplace(*key, item);
                     if (!added)
-                        fail(in["shortcut"], "shortcut '" + item.shortcut + "' of item '" +
-                                                 item.text + "' is item '" + at->second +
-                                                 "'s already");
+                        fail(in["shortcut"],
+                             "shortcut '" + item.shortcut + "' of item '" + item.text +
+                                 "' is item '" + at->second.text + "'s already" +
+                                 otherSpelling(item.shortcut, at->second.shortcut));
                 }
                 m.items.push_back(std::move(item));
             }
@@ -714,26 +747,26 @@
             // The same key in every keyboard layout: a function key, or a
             // digit with modifiers; a letter moves with the layout.
             c.key = scalar(kn, "key");
-            const std::size_t plus = c.key.rfind('+');
-            const std::string base = plus == std::string::npos ? c.key : c.key.substr(plus + 1);
-            const bool function = base.size() >= 2 && base[0] == 'F';
+            const std::optional<Shortcut> key = parseShortcut(c.key);
             // A digit needs a modifier: "Ctrl+1" passes and "1" fails. "F5" passes with or without
             // modifiers, and "Ctrl+J" fails because J is a letter.
-            const bool digit = base.size() == 1 && isAsciiDigit(base[0]) && plus != std::string::npos;
-            if (!isShortcut(c.key) || !(function || digit))
+            const bool function = key && key->function != 0;
+            const bool digit = key && isAsciiDigit(key->symbol) && key->modifiers != 0;
+            if (!(function || digit))
                 fail(kn, "'key' must be a function key or a digit with modifiers, as F5 or Ctrl+1, "
                          "not '" + c.key + "'");
             // Only controls read before this one are compared; a later control meets this key in
-            // its own check.
+            // its own check. A control or an item without a key parses to no value, which never
+            // equals this key.
             for (const ControlDef &other : p.controls)
-                if (keyWord(other.key) == keyWord(c.key))
+                if (parseShortcut(other.key) == key)
                     fail(kn, "key '" + c.key + "' is given to control " + std::to_string(other.id) +
-                                 " already");
+                                 " already" + otherSpelling(c.key, other.key));
             for (const MenuDef &m : p.menus)
                 for (const MenuItemDef &item : m.items)
-                    if (!item.shortcut.empty() && keyWord(item.shortcut) == keyWord(c.key))
+                    if (parseShortcut(item.shortcut) == key)
                         fail(kn, "key '" + c.key + "' is the shortcut of menu item '" + item.text +
-                                     "' already");
+                                     "' already" + otherSpelling(c.key, item.shortcut));
         }
 
         // A timer gives an interval in seconds and no geometry; every other kind must give a
